Scripted input can only tap. A `key` event presses and releases its keys in one go, and `click` does the same with the left button at one point. An unattended run therefore cannot steer with a held key, drag with the mouse or use another button.

Let scripts write `keydown KEYS`, `keyup KEYS`, `hold KEYS FRAMES`, `move X,Y`, `buttondown X,Y`, `buttonup X,Y` and `drag X,Y X,Y FRAMES`. Click, the two button events and drag should accept an optional left, right or middle before the coordinates. Contradictory input, such as pressing a held key, should be reported and skipped. Deactivation lets held keys go. Existing scripts must behave as before.

In `Fire`, the `key` branch parses the combination, sends every key down in the order written, and then sends every key up in reverse, all within one call. The `click` branch does the same for the mouse: one `MouseMove`, then button 0 down, then button 0 up, all at the same point. Nothing in either branch can last longer than that single call.

That matters because `FireNext` runs one event to completion before the program's loop goes on. A program that polls the key state once per frame, or starts a drag on the button-down message and follows later mouse moves, never gets a frame in which the key or button is down. The clock and the sorted event list already handle time. What is missing is a way to split a press from its release.

The host functions need no change for this. `events::Key` already takes a `down` argument, and `events::MouseButton` takes both a button number and a `down` argument, with 0, 1 and 2 meaning left, right and middle. The limit sits entirely in the script's vocabulary, so I can solve the problem in the parser and in `Fire`.

The primitives are `keydown`, `keyup`, `move`, `buttondown` and `buttonup`. `keydown` and `keyup` share the branch of `key`, with two booleans deciding which half is sent. `buttondown` and `buttonup` share the branch of `click` in the same way. For `key` and `click` both booleans are true, so the same calls go out in the same order as today.

`hold` and `drag` are conveniences, and I want them to introduce no second timing mechanism. One alternative is to let `Fire` keep a drag in progress and advance it from `IdlePass`, but then an action would live partly in the list and partly in extra state. Instead `Expand` turns the entry into ordinary events during parsing, and the existing sort and the existing clock do the rest. `Remaining` also stays truthful this way, because the release is an unfired event like any other, and the loops that ask `Remaining` do not take the script for finished in the middle of a drag.

Take `5:drag 10,20 110,20 4`. Today the checks in `Parse` have no branch for that verb, so the entry is presumably refused as unknown. With the new code it becomes `buttondown left 10,20` at frame 5, moves to `35,20`, `60,20` and `85,20` at frames 6, 7 and 8, and `buttonup left 110,20` at frame 9. The release moves the pointer to the end point itself, so I generate no separate move for the last frame. The interpolation multiplies in 64 bits, because the difference of two coordinates times a frame number can exceed an `int`.

The second example is `12:click right 10,20`. Today `sscanf` meets the letter `r` where `%d` wants a number, converts nothing, and the entry is refused with "expected click X,Y". Now `TakeButton` removes the word, yields button 1, and `10,20` is read as before. I do not split the argument into words in general, because the present format accepts `click 10, 20`: `%d` skips the blank after the comma. `TakeButton` therefore cuts only when the first word really is a button name, and otherwise leaves the text alone. The error text for a bad click stays as it is, and the button events report the same short form.

Once input can stay down, a script can contradict itself. `Fire` already reports events that a user could not perform, so the same rule should apply to pressing a key that is down or releasing one that is not. `Runner` gets a list of held keys and three button flags for that purpose. I considered reading `asyncKeyState` from the Win32 state instead, but it describes the keyboard as a whole, and the question here is what this script has pressed. The check covers the whole combination before anything is sent, so `keyup Alt+F` with only Alt held sends nothing at all.

`key` and `click` obey the same check. With Alt held, `key Return` is fine and is a useful case, but `key Alt+Return` is reported, since nobody can press Alt twice. This cannot affect a script that uses only today's verbs, because the list and the flags stay empty for it. A combination that names one key twice, such as `keydown A+A`, is refused during parsing. Plain `key A+A` remains accepted, because it is accepted now.

Losing the activation needs care. `ReleaseHeldKeys` exists for exactly this situation: keys still down are let go without messages. After a scripted `deactivate` I call it and clear the list. The program may also become inactive in another way, so `Fire` makes the same check at its start whenever `appActive` is false. Both go through `LetGoOfKeys`, which does nothing when the script holds no keys, so existing runs do not see an extra call. A `keydown` sent to an inactive program is reported. Mouse buttons stay marked as down, because a switch of window does not lift a finger from the button.

Minimising in the middle of a drag is the awkward case. The remaining moves and the release are each reported, as a click on a minimised window is today, and the button stays marked as down. A later `buttonup` after a restore releases it. I prefer that to dropping the flag silently, which would leave the program without the button-up message and the script without any way to send it.

`Load` replaces the running script, so the new one must start with empty hands. It lets scripted keys go and clears the button flags. No host function releases a button quietly, so `Load` only forgets the buttons and sends no message. That seems right for a function whose use is in tests.

Lengths are limited to between 1 and 10000 frames. A drag creates one event per frame, so some limit is needed to keep a typing error from filling memory. I read at most five digits with `%5d`, which means that a longer number leaves a digit for the trailing `%c` and is refused. A start frame near the top of the 64-bit range would wrap when the length is added, so `After` stops at the largest value instead of moving the release before the press.

Tests should pin the expansion of the drag above, with its frames and arguments, and `5:hold Alt+F 3` as a `keydown` at 5 and a `keyup` at 8. They should also check that `click 10, 20` and `click 10,20` still parse, that lengths of 0 and 10001 are refused, and that a held key is down between its two events. A run that holds a key, deactivates, activates and presses the same key again should succeed without a report.

@@ -26,6 +26,16 @@
 // is compared with. Parse rejects malformed arguments, so Fire reads them again without checking.
 // A separate watchdog thread sees none of this state: it reads two atomic counters that IdlePass
 // refreshes, and ends the process when the frame count stands still too long.
+//
+// Besides the events described in win32/script.h, a script can keep input down over several frames:
+//   keydown KEYS, keyup KEYS                        the keys stay down from one to the other
+//   hold KEYS FRAMES                                the same pair, FRAMES apart
+//   move X,Y                                        the pointer alone
+//   buttondown [BUTTON] X,Y, buttonup [BUTTON] X,Y  the button stays down in between
+//   drag [BUTTON] X,Y X,Y FRAMES                    press, move in even steps, release
+// BUTTON is left, right or middle, and left when it is not given; click takes it as well. Parse
+// breaks hold and drag up into the other events, so Fire never meets those two. The Runner
+// remembers what the script holds, so that an impossible press or release can be reported.
 struct Runner {
     bool loaded = false;
     std::vector<Event> events;
@@ -35,6 +45,10 @@
     // does not advance the clock.
     uint64_t framesAtLastIdle = UINT64_MAX;
     bool firing = false;
+    // What the script has pressed and not released yet: virtual keys, and the mouse buttons by
+    // the numbers events::MouseButton takes.
+    std::vector<UINT> keysDown;
+    bool buttonsDown[3] = {false, false, false};
 };
 
 // Load comes through here as well, so the environment's script is parsed, and its errors printed,
@@ -116,6 +130,114 @@
     return false;
 }
 
+bool NamesKeyTwice(std::vector<UINT> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// In the order of the button numbers events::MouseButton takes.
+const char* const kButtons[] = {"left", "right", "middle"};
+
+// The longest hold or drag, in frames. A drag makes one event per frame, so it needs some limit.
+constexpr int kMaxSpan = 10000;
+
+struct PointerArgument {
+    int button = 0;
+    int x = 0, y = 0;
+};
+struct HoldArgument {
+    std::string keys;
+    int frames = 0;
+};
+struct DragArgument {
+    int button = 0;
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int frames = 0;
+};
+
+// Cuts a leading button name off the text and returns its number. Any other first word is left in
+// place, for the reader of the coordinates to refuse, and the button is the left one.
+int TakeButton(std::string* text) {
+    size_t space = text->find_first_of(" \t");
+    if (space == std::string::npos) return 0;
+    std::string name = Lower(text->substr(0, space));
+    for (int i = 0; i < 3; ++i) {
+        if (name != kButtons[i]) continue;
+        *text = Trim(text->substr(space + 1));
+        return i;
+    }
+    return 0;
+}
+
+// The readers below serve Parse, which goes by their result, and later Fire and Expand, which need
+// not. In each of them the extra %c catches trailing text.
+bool ReadPoint(const std::string& text, int* x, int* y) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%d,%d%c", x, y, &extra) == 2;
+}
+
+bool ReadPointer(const std::string& text, PointerArgument* p) {
+    std::string rest = text;
+    p->button = TakeButton(&rest);
+    return ReadPoint(rest, &p->x, &p->y);
+}
+
+// The frames are the last word, since a combination may have blanks of its own ("Alt + F"). %5d
+// stops after five digits, so a longer number leaves one for %c and is refused.
+bool ReadHold(const std::string& text, HoldArgument* h) {
+    size_t space = text.find_last_of(" \t");
+    if (space == std::string::npos) return false;
+    h->keys = Trim(text.substr(0, space));
+    char extra = 0;
+    return std::sscanf(text.c_str() + space + 1, "%5d%c", &h->frames, &extra) == 1 && h->frames > 0 &&
+           h->frames <= kMaxSpan;
+}
+
+bool ReadDrag(const std::string& text, DragArgument* d) {
+    std::string rest = text;
+    d->button = TakeButton(&rest);
+    char extra = 0;
+    return std::sscanf(rest.c_str(), "%d,%d %d,%d %5d%c", &d->fromX, &d->fromY, &d->toX, &d->toY, &d->frames,
+                       &extra) == 5 &&
+           d->frames > 0 && d->frames <= kMaxSpan;
+}
+
+// Stops at the largest frame instead of wrapping, which would put a release before its press.
+uint64_t After(uint64_t frame, int frames) {
+    return frame > UINT64_MAX - uint64_t(frames) ? UINT64_MAX : frame + uint64_t(frames);
+}
+
+// Adds the events a checked entry stands for: several for hold and drag, otherwise the entry
+// itself. They all keep the text as written, for messages.
+void Expand(const Event& e, std::vector<Event>* out) {
+    auto add = [&](int frames, const char* verb, const std::string& argument) {
+        out->push_back({After(e.frame, frames), verb, argument, e.text});
+    };
+    if (e.verb == "hold") {
+        HoldArgument h;
+        ReadHold(e.argument, &h);
+        add(0, "keydown", h.keys);
+        add(h.frames, "keyup", h.keys);
+    } else if (e.verb == "drag") {
+        DragArgument d;
+        ReadDrag(e.argument, &d);
+        const std::string button = std::string(kButtons[d.button]) + " ";
+        // The point after `step` frames; 64 bits, as the product may not fit an int.
+        auto point = [&d](int step) {
+            int64_t x = d.fromX + (int64_t(d.toX) - d.fromX) * step / d.frames;
+            int64_t y = d.fromY + (int64_t(d.toY) - d.fromY) * step / d.frames;
+            return std::to_string(x) + "," + std::to_string(y);
+        };
+        add(0, "buttondown", button + point(0));
+        // No move for the last frame: buttonup takes the pointer to the end point itself.
+        for (int step = 1; step < d.frames; ++step) add(step, "move", point(step));
+        add(d.frames, "buttonup", button + point(d.frames));
+    } else {
+        out->push_back(e);
+    }
+}
+
 // The window a user would be acting on.
 HWND Target() {
     // Prefers the active window, then the first visible top-level window, then the first one of
@@ -135,9 +257,22 @@
                  static_cast<unsigned long long>(Position()), why.c_str());
 }
 
+// Lets go of the keys the script holds, without messages. Does nothing when it holds none, so that
+// keys pressed by anyone else are left alone.
+void LetGoOfKeys() {
+    Runner& r = R();
+    if (r.keysDown.empty()) return;
+    r.keysDown.clear();
+    events::ReleaseHeldKeys();
+}
+
 // Checks first whether a user could do this at all, then delivers it. The window pointer is read
 // only before the first event goes out, because the program's handlers may destroy the window.
 void Fire(const Event& e) {
+    Runner& r = R();
+    // The program may have lost the activation by other ways than a "deactivate" event, and the
+    // keyboard with it.
+    if (!S().appActive) LetGoOfKeys();
     HWND hwnd = Target();
     Window* w = GetWindow(hwnd);
     if (e.verb == "activate" || e.verb == "deactivate") {
@@ -145,16 +280,35 @@
         if (!w) return Report(e, "the program has no window");
         if (S().appActive == active) return Report(e, active ? "the program is already active" : "the program is already inactive");
         events::AppActivation(active);
+        if (!active) LetGoOfKeys();
         return;
     }
     if (!w) return Report(e, "the program has no window");
-    if (e.verb == "key") {
+    if (e.verb == "key" || e.verb == "keydown" || e.verb == "keyup") {
         std::vector<UINT> keys;
         ParseKeyCombo(e.argument, &keys);
+        // "key" does both halves, the other two one each.
+        const bool press = e.verb != "keyup";
+        const bool release = e.verb != "keydown";
+        auto held = [&r](UINT vk) {
+            return std::find(r.keysDown.begin(), r.keysDown.end(), vk) != r.keysDown.end();
+        };
+        // The whole combination is checked before any of it is sent.
+        if (press && std::any_of(keys.begin(), keys.end(), held))
+            return Report(e, "a key of the combination is already held down");
+        if (!press && !std::all_of(keys.begin(), keys.end(), held))
+            return Report(e, "a key of the combination is not held down");
+        if (!release && !S().appActive) return Report(e, "the program is inactive");
         // Keys go down in the order written and come up in reverse: Alt+Return is Alt down, Return
         // down, Return up, Alt up.
-        for (UINT vk : keys) events::Key(hwnd, vk, true);
-        for (size_t i = keys.size(); i-- > 0;) events::Key(hwnd, keys[i], false);
+        if (press)
+            for (UINT vk : keys) events::Key(hwnd, vk, true);
+        if (release)
+            for (size_t i = keys.size(); i-- > 0;) events::Key(hwnd, keys[i], false);
+        if (!release) r.keysDown.insert(r.keysDown.end(), keys.begin(), keys.end());
+        if (!press)
+            for (UINT vk : keys)
+                r.keysDown.erase(std::remove(r.keysDown.begin(), r.keysDown.end(), vk), r.keysDown.end());
     } else if (e.verb == "menu") {
         // A minimised window shows no menu bar to click.
         if (w->minimized) return Report(e, "the window is minimised");
@@ -168,15 +322,28 @@
         if (w->fullScreen) return Report(e, "the window covers the screen");
         if (!(w->style & WS_THICKFRAME)) return Report(e, "the window has no sizing border");
         events::UserResize(hwnd, &width, &height);
-    } else if (e.verb == "click") {
+    } else if (e.verb == "move") {
         int x = 0, y = 0;
-        std::sscanf(e.argument.c_str(), "%d,%d", &x, &y);
+        ReadPoint(e.argument, &x, &y);
         if (w->minimized) return Report(e, "the window is minimised");
+        events::MouseMove(hwnd, x, y);
+    } else if (e.verb == "click" || e.verb == "buttondown" || e.verb == "buttonup") {
+        PointerArgument p;
+        ReadPointer(e.argument, &p);
+        // A button held when the window was minimised stays down, to be released after a restore.
+        if (w->minimized) return Report(e, "the window is minimised");
+        const bool press = e.verb != "buttonup";
+        const bool release = e.verb != "buttondown";
+        bool& down = r.buttonsDown[p.button];
+        const std::string name = kButtons[p.button];
+        if (press && down) return Report(e, "the " + name + " button is already down");
+        if (!press && !down) return Report(e, "the " + name + " button is not down");
+        down = !release;
         // The pointer is moved first, so that the program knows its position before the button
-        // goes down.
-        events::MouseMove(hwnd, x, y);
-        events::MouseButton(hwnd, 0, true, x, y);
-        events::MouseButton(hwnd, 0, false, x, y);
+        // goes down or up.
+        events::MouseMove(hwnd, p.x, p.y);
+        if (press) events::MouseButton(hwnd, p.button, true, p.x, p.y);
+        if (release) events::MouseButton(hwnd, p.button, false, p.x, p.y);
     } else if (e.verb == "minimize") {
         if (w->minimized) return Report(e, "the window is already minimised");
         if (!(w->style & WS_MINIMIZEBOX)) return Report(e, "the window has no minimise button");
@@ -220,6 +387,7 @@
     return !keys->empty();
 }
 
+// A hold or drag entry gives several events, any other good entry gives one.
 // A bad entry is described and skipped without stopping the rest. The errors list must not be
 // null, as it is written to without a test.
 std::vector<Event> Parse(const std::string& script, std::vector<std::string>* errors) {
@@ -256,10 +424,24 @@
         if (e.verb == "minimise") e.verb = "minimize";
         bool ok = true;
         std::string why;
-        if (e.verb == "key") {
+        if (e.verb == "key" || e.verb == "keydown" || e.verb == "keyup" || e.verb == "hold") {
+            std::string combo = e.argument;
+            if (e.verb == "hold") {
+                HoldArgument h;
+                ok = ReadHold(e.argument, &h);
+                why = "expected hold KEYS FRAMES, with 1 to " + std::to_string(kMaxSpan) + " frames";
+                combo = h.keys;
+            }
             std::vector<UINT> keys;
-            ok = ParseKeyCombo(e.argument, &keys);
-            why = "unknown key \"" + e.argument + "\"";
+            if (ok && !ParseKeyCombo(combo, &keys)) {
+                ok = false;
+                why = "unknown key \"" + combo + "\"";
+            }
+            // "key A+A" merely presses A again, but a key cannot be held twice.
+            if (ok && e.verb != "key" && NamesKeyTwice(keys)) {
+                ok = false;
+                why = "\"" + combo + "\" names a key twice";
+            }
         } else if (e.verb == "menu") {
             ok = !e.argument.empty();
             why = "a menu path is needed";
@@ -271,11 +453,19 @@
             ok = std::sscanf(e.argument.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 16384 &&
                  h <= 16384;
             why = "expected resize WIDTHxHEIGHT";
-        } else if (e.verb == "click") {
+        } else if (e.verb == "move") {
             int x = 0, y = 0;
-            char extra = 0;
-            ok = std::sscanf(e.argument.c_str(), "%d,%d%c", &x, &y, &extra) == 2;
-            why = "expected click X,Y";
+            ok = ReadPoint(e.argument, &x, &y);
+            why = "expected move X,Y";
+        } else if (e.verb == "click" || e.verb == "buttondown" || e.verb == "buttonup") {
+            PointerArgument p;
+            ok = ReadPointer(e.argument, &p);
+            // The shortest form; the button name before the point is optional.
+            why = "expected " + e.verb + " X,Y";
+        } else if (e.verb == "drag") {
+            DragArgument d;
+            ok = ReadDrag(e.argument, &d);
+            why = "expected drag X,Y X,Y FRAMES, with 1 to " + std::to_string(kMaxSpan) + " frames";
         } else if (e.verb == "minimize" || e.verb == "restore" || e.verb == "activate" || e.verb == "deactivate" ||
                    e.verb == "close") {
             ok = e.argument.empty();
@@ -288,7 +478,7 @@
             errors->push_back("\"" + entry + "\": " + why);
             continue;
         }
-        out.push_back(e);
+        Expand(e, &out);
     }
     // Events fire in frame order; entries of the same frame keep the order written.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
@@ -305,6 +495,9 @@
     r.next = 0;
     r.idle = 0;
     r.framesAtLastIdle = UINT64_MAX;
+    // The new script starts with nothing held. Buttons are only forgotten: no message is sent.
+    LetGoOfKeys();
+    for (bool& down : r.buttonsDown) down = false;
 }
 
 namespace {
